The window ids are written out twice in this file: once in the switch that gives each id its names, and again in the array that lists the ids in start-up order. The compiler catches an id missing from the switch, but not one missing from the array, and the completeness check in WindowSet::createAll walks that same array. A forgotten entry can therefore go unnoticed. An id that has its names should be in the list without being written a second time. The present ids, their order, their names and the error for an invalid value must stay the same.

The file holds two facts about the window ids: which names each id has, and which ids exist in what order. The first lives in the switch inside namesOf, the second in the array ids. The array has 23 entries, from WindowId::ClassicDistribution to WindowId::Attendance, and they repeat the enum in app/WindowId.h entry by entry. The header comment admits this, because it tells the reader to add a case and also an array entry at the right position.

The two places are not equally safe. The switch has no default label, so -Wswitch reports an enumerator without a case. The array has a deduced size, so leaving out an entry merely makes it shorter, and the code still compiles. The comment above the array says so, and adds that the completeness check in WindowSet::createAll walks the same list. A check that loops over the list cannot miss an id that the list itself lacks.

Suppose somebody appends an enumerator after Attendance, which then has the value 23, and writes its case but forgets the array. Today its names can be looked up correctly, yet ids still ends at Attendance with 23 elements. The loop over allWindowIds in WindowSet never reaches the new window, and neither do the tests that loop over the same function. The mistake probably surfaces only when someone tries to use the window.

The switch is the place that the compiler already guards, so I want the list to follow from it. An enumerator with a case has names, and any other value has none. If that question can be asked at compile time, the list can be built by asking it for 0, 1, 2 and so on until a value has no names. The array's hand-written entries then have no purpose.

The obstacle is that the function with the switch throws for an unknown value, and a throw reached during constant evaluation is a compile error. I therefore split it in two. findNames holds the switch, is constexpr, and returns a Names with two null pointers after the switch. namesOf keeps its name and signature, calls findNames, and throws when code is null. Anything that calls namesOf needs no change.

I considered one table with the id, the code name and the object name in each row. It would also remove the repetition, but it would give up the -Wswitch check, and nothing would then notice a missing row. A macro that expands to both the cases and the array would keep the check, but it would make the names harder to read and search for. Making the size of the array explicit would need a count that someone has to maintain, which is the same problem in a smaller form.

I also thought about returning std::optional<Names> from the switch. The cases return a braced pair of literals, which initialises a Names directly but would not initialise an optional of it, so the cases would all have to be rewritten. Null pointers need no change there. The comment on Names has to state this new meaning, since it currently promises that both pointers refer to string literals.

The list takes two small constexpr functions. countIds advances while findNames gives a non-null code, and its result is the array size. listIds fills an array of that size by converting each index to a WindowId. For the present enum countIds stops at 23, since value 22 is Attendance and value 23 has no case. The elements are then the values 0 to 22 in enum order, which is the order the array has today. Probing 23 is well defined, because a scoped enum without a stated underlying type uses int, and any int value may be converted to it.

The approach relies on the enumerators counting up from zero without a gap. That holds now, because the enum gives none of them an explicit value. If someone later wrote a value that left a gap, the list would stop at the gap, whereas a hand-written array would not care. I accept this because the enum is documented as being in start-up order and has no reason to carry special values, but the comment on countIds must warn about it.

The error for an invalid value must not change. With WindowId(99), namesOf today falls past the switch and throws std::logic_error with the text "WindowId 99 has no names". Under the new code findNames returns null pointers for 99, namesOf sees the null code, and it throws the same type with the same text. For WindowId::Attendance both versions give the code Attendance and the object name TForm31. The return after the switch must stay outside it, because a default label would silence the warning that the whole arrangement depends on.

With the new code, the forgotten entry from the earlier example cannot happen. Once the enumerator with value 23 has its case, countIds returns 24 and the new id is the last element of ids. If the case is missing, -Wswitch points at the switch as it does now. An enumerator inserted in the middle also lands in its enum position, so nobody has to match the order by hand.

Several comments become false and have to change with the code. The header comment should say that a new id needs only a case in this file. The comment on the switch should explain why it is constexpr and does not throw. The comment on the array should keep the reference to WindowSet::createAll but drop the remark about omitted entries. The only extra include is cstddef for std::size_t; array, stdexcept and string are all still needed. The ids object remains a constexpr array at namespace scope, so it still has static storage and a span over it stays valid.

The existing loops over allWindowIds keep running over the same ids. A test worth having would pin that the list has 23 elements, starts with ClassicDistribution, ends with Attendance, and that each element's integer value equals its index. A second one would pin the logic_error and its text for WindowId(99), since that path now goes through a null check. Neither needs access to the internal functions, because the public functions in the header are enough to observe both.

@@ -1,11 +1,12 @@
 /*
- * Gives each window id its two fixed strings and lists the ids in start-up order. Both public name
- * functions read the same switch, so an id's names are written in one place. A new id needs a case
- * in that switch and an entry in the array below, at the position it has in the enum.
+ * Gives each window id its two fixed strings and lists the ids in start-up order. The names and the
+ * list both come from one switch: a value with a case there is an id, and its place in the list is
+ * the one it has in the enum. In this file, a new id therefore needs only a case in that switch.
  */
 #include "app/WindowId.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,16 @@
 namespace {
 
 // Both pointers refer to string literals, which live as long as the program, so a Names can be
-// copied and returned freely.
+// copied and returned freely. Both are null for a value that is no enumerator.
 struct Names
 {
     const char16_t *code;
     const char16_t *objectName;
 };
 
-// A switch, so that an id added without its names does not compile (-Wswitch).
-Names namesOf(WindowId id)
+// A switch, so that an id added without its names does not compile (-Wswitch). It is constexpr and
+// does not throw, because the list of ids below is built from it at compile time.
+constexpr Names findNames(WindowId id)
 {
     switch (id) {
     case WindowId::ClassicDistribution:
@@ -74,39 +76,42 @@
     case WindowId::Attendance:
         return {u"Attendance", u"TForm31"};
     }
-    // Reached only by a value that is no enumerator, such as a cast integer: 99 gives "WindowId 99
-    // has no names". It stands after the switch because a default label would silence the -Wswitch
-    // check.
-    throw std::logic_error("WindowId " + std::to_string(int(id)) + " has no names");
+    // Reached only by a value that is no enumerator. It stands after the switch because a default
+    // label would silence the -Wswitch check.
+    return {nullptr, nullptr};
 }
 
-// The size is deduced, so the compiler does not notice an id left out here, and the completeness
-// check in WindowSet::createAll walks this same list.
-constexpr std::array ids{
-    WindowId::ClassicDistribution,
-    WindowId::Lists,
-    WindowId::ExamHeader,
-    WindowId::ControlLists,
-    WindowId::ResultList,
-    WindowId::DeleteDistribution,
-    WindowId::HallExamPapers,
-    WindowId::QuestionFiling,
-    WindowId::StudentRecords,
-    WindowId::ClassRecords,
-    WindowId::SelectiveExamPapers,
-    WindowId::SchoolInfo,
-    WindowId::Halls,
-    WindowId::DistributionWizard,
-    WindowId::EokulImport,
-    WindowId::PictureList,
-    WindowId::Status,
-    WindowId::Classrooms,
-    WindowId::ExamCalendar,
-    WindowId::PlainImport,
-    WindowId::PlainImportSample,
-    WindowId::HallEdit,
-    WindowId::Attendance,
-};
+// The names of an id. A value that is no enumerator, such as a cast integer, is a programming
+// fault: 99 gives "WindowId 99 has no names".
+Names namesOf(WindowId id)
+{
+    const Names names = findNames(id);
+    if (names.code == nullptr)
+        throw std::logic_error("WindowId " + std::to_string(int(id)) + " has no names");
+    return names;
+}
+
+// The enumerators count up from zero without a gap, so the first value without names equals the
+// number of ids. An explicit value in the enum that left a gap would cut the list short there.
+constexpr std::size_t countIds()
+{
+    std::size_t count = 0;
+    while (findNames(WindowId(count)).code != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr std::array<WindowId, countIds()> listIds()
+{
+    std::array<WindowId, countIds()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = WindowId(i);
+    return list;
+}
+
+// Every id that has names, in enum order, which is the start-up order. The completeness check in
+// WindowSet::createAll walks this same list.
+constexpr std::array ids = listIds();
 
 } // namespace
 
